The range tracking tests only ever cut a display line at its very first unit: the whole line moves, and the tracker is always given index 0 and the line's first run. A real cut normally leaves text and notes on the line, and nothing here checks that those kept notes are left alone or that positions count from the cut. Please cover cuts inside the line for bold, italic, tate-chu-yoko and accent ranges, for links, and for the bottom alignment's indent. Every existing check should stay as it is.

GrepTrackRangeAnnotations takes both a firstIndex and a firstRun. Its header says it handles a display line that gives its tail, or all of it, to the next line. The fixture here only produces the second situation. Track passes a literal 0 and line.firstRun.get(), and the bottom alignment check repeats the same two arguments in a direct call. So the index parameter has only ever had one value in these tests, and the run parameter has only ever been the head of the chain.

That matters because the tracker's job is defined by the cut. A start note in the moved part clears its range bit, and an end note whose start is not there sets it. The interesting line is one whose start note stays in front of the cut while its end note moves. Today that can only be imitated by leaving the start note out of the pieces altogether, so a tracker that began at the head of the line would go unnoticed.

Take the pieces ［＃太字］, 字, 字 and ［＃太字終わり］ with a range state of 0 after the whole line is read. With the present fixture all four pieces are moved, so both notes are undone: the end note sets Bold, the start note clears it, and the result is 0. If the line is cut after the second piece, only the end note moves. The state at the cut must then be rs::Bold, because the next line starts inside the bold range.

In that example the start note has five units and the kept 字 one, so the cut lies at index 6. The tracker has to receive 6 together with the third run. The two values belong together, since the runs store only their counts and a run's position is the sum of the counts before it. A test that passed the third run with index 0 would make the tracker read the start note's text for the wrong run.

For this reason I let MovedTail work out both values while it builds the chain. Its constructor gets a third parameter, kept, which is the number of pieces in front of the cut. The loop has already advanced at past the current piece when it takes the run's address. A kept piece can therefore store at as cutIndex, and the first piece after the kept ones becomes cutRun. With the default of 0 the index stays 0 and the first run is chosen, which is what every present construction gets.

The alternative is to have each test pass an index and a run to Track. That would mean counting the units of Japanese notes by hand and walking next pointers in each case, and a slip there would look like a tracker failure. Counting pieces is shorter and cannot split a note in the middle. That is the right granularity, because every piece is one run.

Track also creates a local indent that it throws away, and its comment says that an indent test has to call the tracker itself. If the fixture owns the cut, that direct call would have to repeat the new arguments. I make indent a member, initially 0, and let Track pass it by reference. The alignment test can then set it, call Track and read it back. The range result and the signature of Track do not change.

For the range bits I prefer a separate table to extra rows in the existing one. Those rows describe what a tail alone does, whereas the new ones are about the border between the kept and the moved part. A column for the kept count would be 0 for all the old rows. The new table has the same shape plus that count, so it reads the same way.

The bold cases cover the main positions of the notes around the cut. The start can stay while the end moves, which gives Bold. The start can stay with the range still open, so Bold goes in and Bold comes out. The whole range can lie in front of the cut, so 0 stays 0. Finally, a closed range can be followed by a new start note in the tail; that start clears Bold, and the kept end note must not set it again.

I add tate-chu-yoko in a vertical line and the accent bracket, because the latter depends on the run's 0x40 flag as well as on the text. One more case puts an italic end and a bold start into the same tail, with the italic start kept. Here Bold goes in and Italic comes out, which shows that two different ranges are handled independently. I leave out the size notes: their steps are stored in further bits, and how a kept start note relates to those should be checked separately before a test fixes it.

Links need the index even more than the bits do, because a mark range is found by its start. In the first link case the start note has 13 units and is followed by one 字, so the cut is at 14 and the end note at 15. The range begins as {0, 15}. The start note is kept, so the range must survive and become {0, -1}, which means open again.

The second link case has a complete link in front of the cut and another starting behind it. The first range is {0, 14}, the cut is at 26, and the second start note is at 27, after one moved 字. Tracking must drop the range at 27 and return exactly {0, 14}. If positions were counted from 0 instead of from the cut, RemoveMarkRange would look for a range starting at 1, find none, and leave both.

For the bottom alignment the existing check remains: 0xAB12 becomes 0x0012 when the note is in the tail. The opposite case is new. When the note is in front of the cut and only a 字 moves, the word must still be 0xAB12. All three alignment notes go through both cases in the same loop.

The fixture has one limit to state in its comment: kept has to be smaller than the number of pieces, otherwise there is no run at the cut. I do not add a check for this, because the counts are literals beside the piece lists. The new expectations rest on the tracker's documented contract and on the single-note results that these tests already establish. I have not run them, so they still need a run against the tracker.

@@ -29,15 +29,21 @@
     uint16_t runFlags = 0;
 };
 
-// A moved tail: every piece is one run, the first at index 0.
+// A line cut in two: every piece is one run, the first at index 0. The first kept pieces stay with the
+// line, the others are its moved tail; with none kept the whole line moves. At least one has to move.
 struct MovedTail {
     compose::DisplayLine line;
     std::unique_ptr<compose::WorkBuffer> text = std::make_unique<compose::WorkBuffer>();
     // The runs point at these two sets, so a MovedTail has to stay where it was built for as long
     // as its runs are used.
     fonts::FontSet vertical, horizontal;
-
-    MovedTail(std::initializer_list<Piece> pieces, bool inVertical) {
+    // Where the tail starts: the index of its first unit and the run that holds it.
+    int16_t cutIndex = 0;
+    const compose::TextRun* cutRun = nullptr;
+    // The line-indent word Track hands to the tracker; set it before and read it after.
+    uint16_t indent = 0;
+
+    MovedTail(std::initializer_list<Piece> pieces, bool inVertical, size_t kept = 0) {
         vertical.writingMode = fonts::kVerticalWritingMode;
         horizontal.writingMode = fonts::kHorizontalWritingMode;
         size_t at = 0;
@@ -54,6 +60,13 @@
             // Taken before the move, which leaves run empty; last needs the address to hang the
             // next run on.
             compose::TextRun* raw = run.get();
+            // at is already past this piece, so a kept one moves the cut to its end.
+            if (kept > 0) {
+                --kept;
+                cutIndex = static_cast<int16_t>(at);
+            } else if (!cutRun) {
+                cutRun = raw;
+            }
             if (last)
                 last->next = std::move(run);
             else
@@ -61,11 +74,9 @@
             last = raw;
         }
     }
-    // Gives back the range state after tracking. The indent is a throwaway here, so a test of the
-    // indent has to call the tracker itself.
+    // Gives back the range state after tracking the tail; the indent word is left in indent.
     uint32_t Track(uint32_t range, uint16_t result = 0) {
-        uint16_t indent = 0;
-        grep::GrepTrackRangeAnnotations(line, *text, 0, line.firstRun.get(), range, indent, result);
+        grep::GrepTrackRangeAnnotations(line, *text, cutIndex, cutRun, range, indent, result);
         return range;
     }
 };
@@ -122,6 +133,56 @@
     }
 }
 
+// With the cut inside the line, only the notes behind it are undone. A start note that was kept is not
+// met again by the next line, so its range has to stay open across the cut.
+TEST(GrepComposer, RangeTrackingLeavesTheNotesAheadOfTheCutAlone) {
+    struct Case {
+        const char* what;
+        std::initializer_list<Piece> pieces;
+        size_t kept; // pieces ahead of the cut
+        bool vertical;
+        // As above: the state with the whole line read, and the state at the cut.
+        uint32_t before, after;
+    } cases[] = {
+        {"bold start stays, end moves",
+         {{u"［＃太字］"}, {u"字"}, {u"字"}, {u"［＃太字終わり］"}},
+         2,
+         false,
+         0,
+         rs::Bold},
+        {"bold start stays, still open", {{u"［＃太字］"}, {u"字"}, {u"字"}}, 2, false, rs::Bold, rs::Bold},
+        {"bold closed ahead of the cut",
+         {{u"［＃太字］"}, {u"字"}, {u"［＃太字終わり］"}, {u"字"}},
+         3,
+         false,
+         0,
+         0},
+        {"bold closed, then opened in the tail",
+         {{u"［＃太字］"}, {u"字"}, {u"［＃太字終わり］"}, {u"［＃太字］"}, {u"字"}},
+         3,
+         false,
+         rs::Bold,
+         0},
+        {"italic end and bold start move",
+         {{u"［＃斜体］"}, {u"字"}, {u"［＃斜体終わり］"}, {u"［＃太字］"}, {u"字"}},
+         2,
+         false,
+         rs::Bold,
+         rs::Italic},
+        {"tate-chu-yoko start stays, end moves (vertical)",
+         {{u"［＃縦中横］"}, {u"1"}, {u"2"}, {u"［＃縦中横終わり］"}},
+         2,
+         true,
+         0,
+         rs::TateChuYoko},
+        {"accent bracket stays open", {{u"〔", 0x40}, {u"e"}, {u"〕", 0x40}}, 2, false, 0, rs::AccentOpen},
+    };
+    for (const Case& c : cases) {
+        MovedTail tail(c.pieces, c.vertical, c.kept);
+        EXPECT_EQ(tail.Track(c.before), c.after) << c.what;
+    }
+}
+
 TEST(GrepComposer, RangeTrackingDropsLinksOnceAndClearsTheBottomAlignment) {
     // Lists start and length of the mark ranges in chain order; a length of -1 is a range still
     // open.
@@ -156,6 +217,27 @@
         tail.Track(0);
         EXPECT_EQ(ranges(tail.line), (std::vector<std::pair<int16_t, int16_t>>{{0, -1}})); // open again
     }
+    const std::u16string linkStart = u"［＃a href=\"x\"］";
+    {
+        // The start note itself is on the line, ahead of the cut: the range is opened again, not
+        // dropped. It reached up to the end note, one unit behind the cut.
+        MovedTail tail({{linkStart}, {u"字"}, {u"字"}, {u"［＃a href終わり］"}}, false, 2);
+        const int16_t endNote = static_cast<int16_t>(tail.cutIndex + 1);
+        compose::AddMarkRange(tail.line, *tail.text, compose::kMarkLink, 0, endNote, 0, 0);
+        tail.Track(0);
+        EXPECT_EQ(ranges(tail.line), (std::vector<std::pair<int16_t, int16_t>>{{0, -1}}));
+    }
+    {
+        // A whole link ahead of the cut and the start of another behind it. The moved one is found
+        // by its place in the line, not in the tail, and the kept one stays closed.
+        MovedTail tail({{linkStart}, {u"字"}, {u"［＃a href終わり］"}, {u"字"}, {linkStart}}, false, 3);
+        const int16_t endNote = static_cast<int16_t>(linkStart.size() + 1);
+        const int16_t moved = static_cast<int16_t>(tail.cutIndex + 1);
+        compose::AddMarkRange(tail.line, *tail.text, compose::kMarkLink, 0, endNote, 0, 0);
+        compose::AddMarkRange(tail.line, *tail.text, compose::kMarkLink, moved, -1, 0, 0);
+        tail.Track(0);
+        EXPECT_EQ(ranges(tail.line), (std::vector<std::pair<int16_t, int16_t>>{{0, endNote}}));
+    }
     {
         // Both notes of the name are in the tail, and its closed range must be neither dropped nor
         // reopened.
@@ -166,12 +248,16 @@
     }
     for (const char16_t* note : {u"［＃地付き］", u"［＃地から３字上げ］", u"［＃地から１０字上げ］"}) {
         MovedTail tail({{u"字"}, {note}}, false);
-        uint32_t range = 0;
         // Both bytes are filled so that the check can tell them apart: the high one must be
         // cleared by the note, and the low one, 0x12, must come through untouched.
-        uint16_t indent = 0xAB12;
-        grep::GrepTrackRangeAnnotations(tail.line, *tail.text, 0, tail.line.firstRun.get(), range, indent, 0);
-        EXPECT_EQ(indent, 0x0012);
+        tail.indent = 0xAB12;
+        tail.Track(0);
+        EXPECT_EQ(tail.indent, 0x0012);
+        // The note ahead of the cut is not undone, so the word stays whole.
+        MovedTail textOnly({{note}, {u"字"}, {u"字"}}, false, 2);
+        textOnly.indent = 0xAB12;
+        textOnly.Track(0);
+        EXPECT_EQ(textOnly.indent, 0xAB12);
     }
 }
 
